When sp_MSdependencies is called without a name or a type, it ranks the listed objects so that whatever others use comes first. Objects that use each other in a cycle, such as two tables with foreign keys to one another, get levels that depend on which has the lower id. One of them can even be listed at level 1, as if it used nothing. Objects in the same cycle should share one level, placed after what the cycle uses from outside and before what uses the cycle. Lists without cycles must keep their levels. Please also separate the dependency graph and its ranking from the procedure body.

When neither a name nor a type is given, the procedure collects the ids of the listed objects in `nodes` and calls the recursive lambda `depth` for each one. A node's depth is one more than that of its deepest parent, or 1 without parents. To survive cycles, `depth` carries the set `path` of the nodes it is currently inside, and it skips any parent in that set. It also stores every finished result in `depthOf`, so that later calls return it at once.

Those two devices do not fit together. A depth computed while a parent was skipped is valid only for the path that led there, but `depthOf` keeps it as if it held in general. The skipped parent is always a node that reaches the current one, so the error arises only inside cycles. It then spreads to whatever uses a member of the cycle, because those nodes build on the stored number.

A concrete case shows it. Table 10 references 20 and 30, table 20 references 10, table 30 references 40, and table 50 references 20. The loop runs over a `std::set`, so of these tables it begins with 10. Inside that call, 20 finds its single parent 10 on the path, skips it and is stored with depth 1. Then 40 gets 1, 30 gets 2 and 10 gets 3. When the loop reaches 50, it reads the stored 1 for 20 and gives 2.

So 20 appears at level 1 although it uses 10, and 50 sits at level 2 beside 30, which the cycle needs before it is complete. Suppose the table with the single reference had id 8 instead of 20. The loop would then start with it, 10 would skip it and get 3, table 8 itself would get 4, and 50 would get 5. The dependencies are the same and only an id differs, yet the levels change from 3, 1 and 2 to 3, 4 and 5 for the two cycle members and the table that uses them.

No order can put each member of a cycle after everything it uses. The honest answer is to treat the members as one unit: they share a level, that level is one more than the deepest parent outside the cycle, and anything that uses a member comes later. In the example, 40 gets 1, 30 gets 2, 10 and 20 both get 3, and 50 gets 4. With id 8 in place of 20 the levels are the same.

The smallest repair would be to drop `depthOf` and compute each depth afresh. That gives each node its longest path without repeated nodes, but members of one cycle could still get different levels, and the number of paths can grow exponentially in a densely linked graph. Storing only results that skipped nothing would have the same cost inside cycles. I prefer to find the groups of mutually dependent nodes first, because the depth is then well defined and each edge is looked at a fixed number of times.

Tarjan's algorithm for strongly connected components suits this well. It follows the parents of each node, and it completes a group only after every group reachable from it is complete. Groups therefore come out with the used ones first, and the depths can be assigned in one pass over that order. For each group I take the highest known depth among the parents of its members and add 1. Parents in the same group have no depth yet at that moment, so they do not count, and without any outside parent the depth stays 1.

I write the search with an explicit stack instead of recursion. The present `depth` goes one `std::function` call deeper for each step along a chain of dependencies, so the call stack grows with the data in the database. A vector of visits, each holding a node and its position among that node's parents, does the same job on the heap. One detail needs care: pushing a new visit may move the vector's storage, so no reference to the top visit may be used after that.

Parents outside `nodes` must be ignored, as the `nodes.count(p)` test does today. The search applies the same test before it enters a parent, so such a parent never gets a depth and cannot raise anyone else's. The set that the procedure builds stays as it is, including the user types with an `xusertype` above 256.

For a graph without cycles each group has one member, and the rule becomes the old one: the deepest parent plus 1, or 1 without parents. A rule, a type bound to it and a table with a column of that type still get 1, 2 and 3. The case that the present comment describes, where C uses A and B while B uses A, still gives A depth 1, B depth 2 and C depth 3. Two tables that only reference each other change from 2 and 1 to 1 and 1.

The ranking needs nothing but the edges, so I put both into a small class, `DependencyGraph`, in an unnamed namespace. The `edge` lambda becomes its `add` member with the same two rules: a self-reference is dropped, and sets absorb duplicates. The places that record foreign keys, `dependsRows` pairs, trigger parents, column types, rules and defaults then call `graph.add` with the same child and parent as before. What a node is called, and whether its type is wanted, remains the procedure's business.

The walk from given starts also reads the two maps today, through `links`. It keeps its own loop, but takes the neighbours of a node from a lambda, `linksOf`, that chooses `childrenOf` or `parentsOf` by `kFlagChildren`. Both return an empty set for an unknown node, so the check after `links.find(n)` is no longer needed. The neighbours come in the same ascending order, and the code that decides on a repeated node stays as it is, so calls with a name or a type should give the same rows.

The procedure keeps its signature, which the catalog header declares, and so the registry entry should not be affected. The one include that changes is `<functional>`, which gives way to `<map>`, because the recursive lambda goes and the class holds its edges in maps. `ranked` returns the nodes in group order rather than id order; the procedure probably sorts its rows before sending them, and I have to confirm that this is so.

A test should pin the example above through the procedure with neither a name nor a type, expecting 1 for 40, 2 for 30, 3 for 10 and 20, and 4 for 50. It should repeat the case with the ids of the two cycle members exchanged and expect the same levels for the same roles. A cycle of three tables, in which each table uses the next, guards the grouping beyond a simple pair. The chain of rule, type and table guards the levels that must not change, and a walk in both directions covers the new access to the neighbours.

@@ -3,7 +3,7 @@
 #include "CatalogProcs.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -26,13 +26,130 @@
   return 0;
 }
 
+namespace {
+
+// Who uses whom, by node. It knows ids only: what a node is, and whether it is listed, is for the
+// procedure to decide.
+class DependencyGraph {
+public:
+  // The child is the one that uses the parent. A foreign key from table 20 to table 10 gives
+  // parentsOf(20) = {10} and childrenOf(10) = {20}. The sets absorb an edge found through several
+  // sources, and a table that references itself gets none.
+  void add(int64_t child, int64_t parent) {
+    if (child == parent)
+      return;
+    parents_[child].insert(parent);
+    children_[parent].insert(child);
+  }
+
+  const std::set<int64_t> &parentsOf(int64_t node) const { return linked(parents_, node); }
+  const std::set<int64_t> &childrenOf(int64_t node) const { return linked(children_, node); }
+
+  // (node, depth) for each of the nodes; parents that are not among them do not count. A depth is
+  // one more than that of the deepest parent, or 1 without parents: a rule 1, a type using it 2, a
+  // table using the type 3. Nodes that use each other in a cycle share one depth, which follows
+  // from the parents outside the cycle.
+  std::vector<std::pair<int64_t, int64_t>> ranked(const std::set<int64_t> &nodes) const {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    std::map<int64_t, int64_t> depthOf;
+    for (const auto &group : groupsOf(nodes)) {
+      int64_t d = 1;
+      // Parents outside the group have their depth by now; those inside have none yet.
+      for (auto n : group)
+        for (auto p : parentsOf(n))
+          if (auto it = depthOf.find(p); it != depthOf.end())
+            d = std::max(d, it->second + 1);
+      for (auto n : group) {
+        depthOf[n] = d;
+        out.emplace_back(n, d);
+      }
+    }
+    return out;
+  }
+
+private:
+  using Links = std::map<int64_t, std::set<int64_t>>;
+
+  static const std::set<int64_t> &linked(const Links &links, int64_t node) {
+    static const std::set<int64_t> none;
+    auto it = links.find(node);
+    return it == links.end() ? none : it->second;
+  }
+
+  // The nodes in groups that use each other, directly or through others; a node in no cycle is a
+  // group of its own. A group comes after every group it uses (Tarjan's strongly connected
+  // components, with its own stack so that a long chain of objects does not recurse).
+  std::vector<std::vector<int64_t>> groupsOf(const std::set<int64_t> &nodes) const {
+    struct Mark {
+      size_t order = 0; // when the node was first met
+      size_t low = 0;   // the earliest node of an open group known to be reached from it
+      bool open = false; // its group is not complete yet
+    };
+    struct Visit {
+      int64_t node;
+      std::set<int64_t>::const_iterator next, end; // the parents still to follow
+    };
+    std::vector<std::vector<int64_t>> groups;
+    std::map<int64_t, Mark> marks;
+    std::vector<int64_t> waiting; // the open nodes, in the order met
+    std::vector<Visit> path;
+    auto enter = [&](int64_t n) {
+      const size_t at = marks.size();
+      marks[n] = Mark{at, at, true};
+      waiting.push_back(n);
+      const auto &up = parentsOf(n);
+      path.push_back(Visit{n, up.begin(), up.end()});
+    };
+    for (auto root : nodes) {
+      if (!marks.count(root))
+        enter(root);
+      while (!path.empty()) {
+        const int64_t n = path.back().node;
+        Mark &mark = marks[n];
+        if (path.back().next != path.back().end) {
+          const int64_t p = *path.back().next++;
+          if (!nodes.count(p))
+            continue;
+          auto met = marks.find(p);
+          if (met == marks.end())
+            enter(p);
+          else if (met->second.open)
+            mark.low = std::min(mark.low, met->second.order);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+          Mark &user = marks[path.back().node];
+          user.low = std::min(user.low, mark.low);
+        }
+        // A node that reaches an earlier open one belongs to that one's group.
+        if (mark.low != mark.order)
+          continue;
+        std::vector<int64_t> group;
+        do {
+          group.push_back(waiting.back());
+          waiting.pop_back();
+          marks[group.back()].open = false;
+        } while (group.back() != n);
+        groups.push_back(std::move(group));
+      }
+    }
+    return groups;
+  }
+
+  Links parents_, children_;
+};
+
+} // namespace
+
 // These options sit above the low 16 bits, which hold the mask of object types to return.
 constexpr int64_t kFlagChildren = 0x40000, kFlagWithInput = 0x80000, kFlagFirstLevel = 0x100000, kFlagDriOnly = 0x200000,
                   kFlagEveryPath = 0x10000;
 
 // Builds a graph of who uses whom, collects (node, level) pairs from it, then filters, sorts and
 // sends them as one result set. A name or a type walks outward from those starts; with neither,
-// all objects are ranked by depth. Returns 0 once the rows are sent and 1 when reading fails.
+// all objects are ranked by depth, with the members of a cycle at the same depth. Returns 0 once
+// the rows are sent and 1 when reading fails.
 int spMsDependencies(ProcContext &ctx, const Args &in, ResultSink &sink) {
   Call c{ctx, sink, "sp_MSdependencies"};
   auto a = bindArgs(c, in, {"@objname", "@objtype", "@flags", "@objlist"});
@@ -59,38 +176,29 @@
     return 1;
   // Nodes: objects by id; user types by -xusertype.
   auto typeNode = [](int64_t xusertype) { return -xusertype; };
-  std::map<int64_t, std::set<int64_t>> parents, children;
-  // The child is the one that uses the parent. A foreign key from table 20 to table 10 gives
-  // parents[20] = {10} and children[10] = {20}. The sets absorb an edge found through several
-  // sources, and a table that references itself gets none.
-  auto edge = [&](int64_t child, int64_t parent) {
-    if (child == parent)
-      return;
-    parents[child].insert(parent);
-    children[parent].insert(child);
-  };
+  DependencyGraph graph;
   for (const auto &[constid, f] : references)
-    edge(f.fkeyid, f.rkeyid);
+    graph.add(f.fkeyid, f.rkeyid);
   if (!(flags & kFlagDriOnly)) {
     for (auto [id, depid] : *deps)
-      edge(id, depid);
+      graph.add(id, depid);
     for (const auto &[oid, o] : objects)
       if (o.xtype == "TR" && o.parent)
-        edge(o.id, o.parent);
+        graph.add(o.id, o.parent);
     for (const auto &[id, cols] : columns) {
       const Obj *o = cat.object(id);
       if (!o || !(isTable(*o) || o->xtype == "V" || o->xtype == "P"))
         continue;
       for (const auto &k : cols) {
         if (k.xusertype > 256)
-          edge(id, typeNode(k.xusertype));
+          graph.add(id, typeNode(k.xusertype));
         // defaults and rules bound to the column itself (not a constraint's default)
         if (k.domain && cat.object(k.domain))
-          edge(id, k.domain);
+          graph.add(id, k.domain);
         if (k.cdefault) {
           const Obj *d = cat.object(k.cdefault);
           if (d && d->parent == 0)
-            edge(id, k.cdefault);
+            graph.add(id, k.cdefault);
         }
       }
     }
@@ -99,9 +207,9 @@
     for (const auto &t : types)
       if (t.xusertype > 256) {
         if (t.tdefault)
-          edge(typeNode(t.xusertype), t.tdefault);
+          graph.add(typeNode(t.xusertype), t.tdefault);
         if (t.domain)
-          edge(typeNode(t.xusertype), t.domain);
+          graph.add(typeNode(t.xusertype), t.domain);
       }
   }
   // An id that matches no object gives 0, and the final filter drops it.
@@ -119,7 +227,10 @@
     const Obj *o = cat.object(node);
     return o ? std::make_pair(o->name, o->owner) : std::make_pair(std::string(), std::string());
   };
-  const auto &links = (flags & kFlagChildren) ? children : parents;
+  // The neighbours in the direction asked for.
+  auto linksOf = [&](int64_t node) -> const std::set<int64_t> & {
+    return (flags & kFlagChildren) ? graph.childrenOf(node) : graph.parentsOf(node);
+  };
   std::vector<std::pair<int64_t, int64_t>> found; // (node, level)
   auto given = argText(*a, 0);
   std::vector<int64_t> starts;
@@ -169,10 +280,7 @@
     for (int64_t depth = 1; !frontier.empty(); ++depth) {
       std::vector<int64_t> next;
       for (auto n : frontier) {
-        auto it = links.find(n);
-        if (it == links.end())
-          continue;
-        for (auto m : it->second) {
+        for (auto m : linksOf(n)) {
           // A node seen before is not expanded again, so cycles end. If A links to B and C, and B
           // links to C, then C is found at level 1; with kFlagEveryPath it is found again at level
           // 2. Starts are not repeated this way.
@@ -202,28 +310,8 @@
     for (const auto &t : types)
       if (t.xusertype > 256)
         nodes.insert(typeNode(t.xusertype));
-    std::map<int64_t, int64_t> depthOf;
-    // A node's depth is one more than that of its deepest parent, or 1 without parents: a rule 1,
-    // a type using it 2, a table using the type 3. Parents already on the current path are
-    // skipped, otherwise a cycle would recurse forever.
-    std::function<int64_t(int64_t, std::set<int64_t> &)> depth = [&](int64_t n, std::set<int64_t> &path) -> int64_t {
-      if (auto it = depthOf.find(n); it != depthOf.end())
-        return it->second;
-      int64_t d = 1;
-      path.insert(n);
-      if (auto it = parents.find(n); it != parents.end())
-        for (auto p : it->second)
-          if (!path.count(p) && nodes.count(p))
-            d = std::max(d, depth(p, path) + 1);
-      // A finished node must leave the path. If C uses A and B, and B uses A, a leftover A would
-      // be skipped under B, giving B depth 1 instead of 2.
-      path.erase(n);
-      return depthOf[n] = d;
-    };
-    for (auto n : nodes) {
-      std::set<int64_t> path;
-      found.emplace_back(n, depth(n, path));
-    }
+    // Tables that reference each other cannot be put in order, so they come at one level.
+    found = graph.ranked(nodes);
   }
   struct Out {
     std::tuple<int64_t, int64_t, std::string, std::string> key;
